The report lists and the owner-drawn list boxes are meant to follow the same rules: which index counts as a current row, when a list that has the keyboard needs a row to start from, and what a key press means with or without a current row. Today each of these rules is written out separately for the two kinds of list, in different forms, so a correction to one can easily miss the other. State each of these rules once for both kinds. What every key press, selection and refill does in either list must stay exactly as it is.

The two kinds of list here follow one set of rules, and the header says so itself: for the virtual list boxes "the same rule holds". The code does not reflect that. The bounds check on a row, the condition for giving a list a first row, and the decision about a key press are each written once for `wxListCtrl` and again for `wxVListBox`. I want each rule to exist in one place, with only the toolkit calls differing per list.

The bounds check is the plainest case. `SelectRow` rejects `row < 0 || row >= list.GetItemCount()`. `CurrentRow` for the report list returns `focused` when it is below the count, and relies on -1 passing that comparison unchanged. `CurrentRow` for the list box tests `selected >= 0` and then casts the selection to `size_t`. These are three spellings of one question: does the list hold this row?

The condition in `KeepCurrentRow` is literally the same line in both overloads: no rows, a current row already, or no keyboard means return. Only what follows differs, because the report list sets the focused state on row 0 and the list box calls `SetSelection(0)`. That difference is real and should stay where it is. The condition should not be copied.

The key handlers are where the duplication costs most. The report list skips the event when a row is current, when a modifier is held, or when the key neither moves the current row nor activates. The list box skips it when a modifier is held or the key does not activate, then returns without `Skip` when it has no row. A reader has to negate the first condition and line it up with the second to see that they agree about Return without a current row.

Once both are written out positively, they turn out to be one decision with four outcomes. A key with a modifier is left to the toolkit. An activating key activates the current row, or ends in the handler when there is none. A moving key without a current row asks for the first row. Any other key is left to the toolkit. I put that in `UseOfKey`, which takes the event and the row and returns a `KeyUse`.

The two lists then differ only in which outcomes the toolkit already handles. The report list activates its current row itself, so its handler skips both `LeaveToToolkit` and `ActivateRow`, and it calls `SelectRow` for `StartAtFirstRow`. The list box moves from no current row by itself but does not activate on Return. Its handler therefore skips `LeaveToToolkit` and `StartAtFirstRow`, and raises the double-click event for `ActivateRow`. `EndHere` calls no `Skip` in either handler.

I considered going further and making `KeepKeys` itself one template. That would need a hook for the event type, since one handler binds `wxEVT_CHAR` and the other `wxEVT_KEY_DOWN`, and further hooks for moving and activating. Those hooks would hide the very differences a reader needs to see. A shared decision and two short handlers is easier to follow. A common base class is no option, because the lists are toolkit classes and callers pass them directly.

For the row rules, small function templates in an unnamed namespace are enough. `RowInList` returns the row when the list holds it and -1 otherwise. `NeedsCurrentRow` combines the count with `CurrentRow` and `HasKeyboard`, whose overloads are already declared for both types, so each list keeps its own meaning of current row. The count is an `int` in one class and a `size_t` in the other, so `RowInList` converts it to `long` before comparing. Without that conversion, a -1 compared with a `size_t` would become a huge value.

Take a report list with five rows and no current row, and press End. At present `CurrentRow` gives -1, no modifier is held and `MovesTheCurrentRow` is true, so the handler does not skip and `SelectRow(list, 0)` runs. With the shared decision, End is not an activating key, the row is -1 and the key moves, so the result is `StartAtFirstRow` and the same `SelectRow(list, 0)` runs. With row 3 current, both forms skip the event.

Now take a list box with row 2 selected and press Return. The present handler passes the modifier and `Activates` checks, finds row 2 and sends `wxEVT_LISTBOX_DCLICK` with 2 as its int. The new one gets `ActivateRow` for row 2 and falls through to the same event. With no selection the present handler returns at `row < 0`, and the new one gets `EndHere` and returns without `Skip`. With Ctrl held, both call `Skip` whatever the row is.

Some edges need care. A moving key in an empty report list still reaches `SelectRow` with row 0, and `RowInList` turns that into -1 for a count of 0, so nothing happens and the key still ends there. One small difference is internal: the list box handler now asks `CurrentRow` on every key, where it used to ask only for an activating key without modifiers. That is only a read of the selection and a comparison, so it changes nothing for the user.

Modifiers deserve a mention because it would be tempting to change them at the same time. Both handlers use `HasAnyModifiers`, which counts Shift too, so Shift with an arrow goes to the toolkit even without a current row. Whether that is ideal is a separate question. Afterwards it would be a change in one place, but here I keep the check as it is.

The public functions keep their signatures, so callers need no change. The user list and the played-games panel each call both `KeepKeys` and `KeepCurrentRow`, on what are probably the two different kinds of list, so they rely on the two staying in step. The comments that explain the old conditions move to wherever each rule now lives, and the remark about End stays next to the call that selects row 0.

The helpers are private, so tests should pin the behaviour through the public functions. For each kind of list I would send Return, an arrow and a modified Return, each with and without a current row, and check the resulting row, whether the event was skipped and, for the list box, the int of the double-click event. A refill case with and without the keyboard would cover `KeepCurrentRow`. These checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Finds and keeps the current row of two kinds of list: the focused row of a wxListCtrl, the
  * selected row of a wxVListBox. KeepCurrentRow gives a list that has the keyboard a row to start
  * from. KeepKeys binds a handler that asks CurrentRow at a key press and either skips the event on
- * to the toolkit or ends it there.
+ * to the toolkit or ends it there. The rules are the same for both kinds and are stated once, in
+ * the unnamed namespaces; the functions for each kind differ in their calls to the toolkit.
  */
 #include "controls/listselection.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace listselection {
+
+namespace {
+
+// These rules read a list through GetItemCount and the overloads of CurrentRow and HasKeyboard, so
+// each kind of list keeps its own meaning of a current row.
+
+// The given row when the list holds it, else -1: an index past the rows counts as none.
+template <typename List>
+long RowInList(const List& list, long row)
+{
+    // One kind counts its rows in an int, the other in a size_t.
+    const long count = static_cast<long>(list.GetItemCount());
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Whether the list has rows and the keyboard but no current row to start from.
+template <typename List>
+bool NeedsCurrentRow(const List& list)
+{
+    return list.GetItemCount() > 0 && CurrentRow(list) < 0 && HasKeyboard(list);
+}
+
+}  // namespace
 
 long SelectedOrFocusedRow(const wxListCtrl& list)
 {
@@ -28,7 +52,7 @@
 
 void SelectRow(wxListCtrl& list, long row)
 {
-    if (row < 0 || row >= list.GetItemCount())
+    if (RowInList(list, row) < 0)
         return;
     list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -38,8 +62,7 @@
 long CurrentRow(const wxListCtrl& list)
 {
     const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    // An index past the rows counts as none; the -1 for no focus passes the comparison unchanged.
-    return focused < list.GetItemCount() ? focused : -1;
+    return RowInList(list, focused);
 }
 
 bool HasKeyboard(const wxListCtrl& list)
@@ -51,7 +74,7 @@
 
 void KeepCurrentRow(wxListCtrl& list)
 {
-    if (list.GetItemCount() == 0 || CurrentRow(list) >= 0 || !HasKeyboard(list))
+    if (!NeedsCurrentRow(list))
         return;
     // The row gets the focus only; it is not selected.
     list.SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
@@ -78,29 +101,47 @@
     return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_EXECUTE;
 }
 
+// What a key press asks of a list. A handler skips the uses that its toolkit list serves itself.
+enum class KeyUse {
+    LeaveToToolkit,   // no key of these rules, or a modifier is held
+    StartAtFirstRow,  // a move without a current row
+    ActivateRow,      // Return or Enter on the current row
+    EndHere,          // Return or Enter without a current row: it must not reach the window
+};
+
+// The use of a key press in a list whose current row is the given one, -1 for none.
+KeyUse UseOfKey(const wxKeyEvent& event, long row)
+{
+    if (event.HasAnyModifiers())
+        return KeyUse::LeaveToToolkit;
+    const int key = event.GetKeyCode();
+    if (Activates(key))
+        return row >= 0 ? KeyUse::ActivateRow : KeyUse::EndHere;
+    if (row < 0 && MovesTheCurrentRow(key))
+        return KeyUse::StartAtFirstRow;
+    return KeyUse::LeaveToToolkit;
+}
+
 }  // namespace
 
 void KeepKeys(wxListCtrl& list)
 {
     // The inner window hands its keys to the list before it acts on them.
     list.Bind(wxEVT_CHAR, [&list](wxKeyEvent& event) {
-        const int key = event.GetKeyCode();
-        // The toolkit keeps its keys once a row is current or while a modifier is held. The rest
-        // end here, so Return without a current row activates nothing.
-        if (CurrentRow(list) >= 0 || event.HasAnyModifiers() || !(MovesTheCurrentRow(key) || Activates(key))) {
+        const KeyUse use = UseOfKey(event, CurrentRow(list));
+        // This list activates its current row itself. The other uses end here, so Return without a
+        // current row activates nothing.
+        if (use == KeyUse::LeaveToToolkit || use == KeyUse::ActivateRow)
             event.Skip();
-            return;
-        }
         // Whatever the direction, such a key lands on row 0, End included.
-        if (MovesTheCurrentRow(key))
+        if (use == KeyUse::StartAtFirstRow)
             SelectRow(list, 0);
     });
 }
 
 long CurrentRow(const wxVListBox& list)
 {
-    const int selected = list.GetSelection();
-    return selected >= 0 && static_cast<size_t>(selected) < list.GetItemCount() ? selected : -1;
+    return RowInList(list, list.GetSelection());
 }
 
 bool HasKeyboard(const wxVListBox& list)
@@ -110,7 +151,7 @@
 
 void KeepCurrentRow(wxVListBox& list)
 {
-    if (list.GetItemCount() == 0 || CurrentRow(list) >= 0 || !HasKeyboard(list))
+    if (!NeedsCurrentRow(list))
         return;
     list.SetSelection(0);
 }
@@ -119,13 +160,13 @@
 {
     // Before the list's own key handling, which passes Return on.
     list.Bind(wxEVT_KEY_DOWN, [&list](wxKeyEvent& event) {
-        if (event.HasAnyModifiers() || !Activates(event.GetKeyCode())) {
+        const long row = CurrentRow(list);
+        const KeyUse use = UseOfKey(event, row);
+        // This list moves on the arrows itself, from no current row too.
+        if (use == KeyUse::LeaveToToolkit || use == KeyUse::StartAtFirstRow)
             event.Skip();
-            return;
-        }
-        const long row = CurrentRow(list);
-        // The event ends without Skip, so Return with no selection does nothing.
-        if (row < 0)
+        // EndHere gets no Skip, so Return with no selection does nothing.
+        if (use != KeyUse::ActivateRow)
             return;
         // Return becomes the list's double-click event with the row as its int, so one handler can
         // serve both.
